The fitSplineToSamples tests only ever ask for the default goal, so nothing here pins what FitGoal::Fewest promises. Cover that goal on the curves these tests already use. It should spend no more controls than the ladder and fewer where the ladder overshoots, and stay within the tolerance at the points that judge it. It should also close smooth curves without a seam, give clamped knots and exact ends, keep the last fit when nothing meets the tolerance, and refuse unusable samples. A regression in that goal would otherwise go unnoticed here. The existing ladder checks must stay as strict as they are.

fitSplineToSamples takes a third argument, a FitGoal, which defaults to FitGoal::Ladder. The calls in the tests I am about to touch all pass two arguments, so they all exercise the ladder. FitGoal::Fewest has its own contract in the header: the count is searched for the fewest controls that meet the tolerance, from 4 up. The rest of the SplineFit description, covering clamped knots, end control points, the closed form and the last fit kept on a miss, is not limited to one goal. None of that is checked for Fewest by these tests.

The gap matters because the two goals probably share the fitting and judging code but choose the count differently. A search over counts can fail in ways the ladder cannot. It might accept a count that misses, return more controls than the ladder already needs, or mishandle a count that is not a power of two. The ladder checks would stay green through all of these.

The circle shows the difference with numbers. At the tolerance 0.002 the present test expects 11 host controls, which are 8 periodic controls and 3 that close the curve. A least-squares cubic follows a unit circle to about h⁴/720, where h is the angle of one span. With 8 spans h is about 0.785 and the error about 0.0005, far inside the tolerance. With 6 spans the error is about 0.0017, and with 5 it is about 0.0035. So the fewest should probably be 6 periodic controls, 9 for the host, and certainly fewer than 11.

I do not pin that 9. The header says "the fewest controls the fit can find", which leaves the search some freedom, and my figure is an estimate. The firm statement is that the count lies below the ladder's wherever the ladder clearly overshoots. Where the ladder already stands at the minimum the count is exact: a curve met with 4 controls must give 4, because the search starts there and cannot go lower.

The natural shape is one helper, expectFewest, which takes the sampled curve, the ladder's fit and the tolerance. It makes the Fewest fit and checks the goal, the closed flag, toleranceMet and the count. It returns the fit, so a test can add a sharper check of its own. The alternative is to copy those checks into each loop, but the open, long and closed cases need the same ones, and copies would drift apart.

For accuracy the helper measures largestDeviation over the points that judged the fit. Those are fit.finerPoints when it is set, since the header says fits of more than 128 controls are judged on finer samples, and the sampled curve's own points otherwise. judgingPoints makes that choice in one place. Measuring a large fit against the coarse samples alone would test less than the fit promises.

I deliberately leave out twoWayDeviation for this goal. It looks at points the fit never saw. A ladder fit usually has room to spare, so it can be held to the tolerance there as well. A fit with the fewest controls sits close to the tolerance by design, and between its judging points it may stray slightly past it without breaking any promise. Adding slack to that measure would mean inventing a number that the contract does not give.

Closed curves need care with the derivatives at the seam. The present loop compares each component to within 1e-9 of the larger of 1 and that component's size, and I keep that check for the ladder unchanged. The counts that Fewest finds are generally not powers of two, so the knots are rounded. A component that should be zero beside a large one then carries an error proportional to the large one. For the coil of 100 windings the second derivative is in the hundreds of thousands, so the new check scales its 1e-9 by the length of the derivative vector. The first and last control points must still be exactly equal.

For the open curves of kCounts I want a separate test. The ladder overshoots each of them except the segment, so the count must be strictly smaller there and exactly 4 for the segment. The same test reads fitStatus, which should report the same count, set fewest and give no largest deviation for a fit that met its tolerance. The long and closed loops only call the helper, with "no more than the ladder", because some of those ladder counts leave little room.

A second test pins how the count reacts to the tolerance. For a helix of three turns the same estimate gives about 10, 17 and 31 spans at 0.02, 0.002 and 0.0002, and an open spline has 3 more controls than spans. Those figures are far enough apart that a strictly increasing count is safe to demand. This is the property a broken search would violate first, for example by stopping at whatever count it tried early on.

Several existing tests state facts that hold for either goal, so I run their bodies over both in a kGoals loop, with a trace naming the goal. The aliased curves and the coil seen only by the probes are accepted with 4 controls when the telling points are removed, and end at kMostControls with toleranceMet false when they are present. At 1e-18 the helix ends at kMostControls, or at 128 without its formulas. The closed coil without formulas ends at 131.

The knot test needs more than a loop. Today it expects 32u + 4u knots for the helix, which is the ladder's count. I keep that as an explicit check of 32 for the ladder, and for both goals expect count + 4 knots, with 36 as the ladder's value. I also add that the interior knots are evenly spaced, which the present lines do not check. For 32 controls the first interior knot is 1/29. The end control points stay exact comparisons with the first and last samples.

Two more cases remain. Past 128 controls a Fewest fit has to carry its finer points, and its ends must be the ends of those points. A coil of 50 turns should land near 290 controls by the estimate, well under the ladder's 512, so I check that it lies between 128 and 512. The refusals of an empty curve and of a missing midpoint should also throw std::invalid_argument for either goal, so that test runs over both.

The cost is more fitting, since the long and closed curves are now fitted a second time with a search. I accept that, because those are the curves where a count between powers of two is most useful and where finer samples come into play. The risk that still has to be checked is the miss case for Fewest. The description of SplineFit says that the fit with kMostControls is kept there, and I take it to apply to both goals.

@@ -21,6 +21,7 @@
 using vintrel::curve::blockFitMeetsTolerance;
 using vintrel::curve::ClosestPointFinder;
 using vintrel::curve::CurveRequest;
+using vintrel::curve::FitGoal;
 using vintrel::curve::fitSplineToSamples;
 using vintrel::curve::FitStatus;
 using vintrel::curve::fitStatus;
@@ -116,6 +117,52 @@
   return largestDeviation(curve_testing::fitted(points.samples, half), points);
 }
 
+// Both goals, for what must hold however the fit chooses its count of controls.
+constexpr FitGoal kGoals[] = {FitGoal::Ladder, FitGoal::Fewest};
+
+const char* goalName(FitGoal goal) { return goal == FitGoal::Fewest ? "Fewest" : "Ladder"; }
+
+// The points that judged `fit`: its own finer ones, or else those of the curve it was made from.
+const SampledCurve& judgingPoints(const SplineFit& fit, const SampledCurve& sampled) {
+  return fit.finerPoints ? *fit.finerPoints : sampled;
+}
+
+// The spline of a closed curve starts and ends at one control point and leaves its end as it
+// entered its start. With a count of spans that is no power of two the knots are rounded, and a
+// derivative's small components carry the rounding of its large ones: they agree to within 1e-9
+// of its length.
+void expectClosesSmoothly(const SplineFit& fit) {
+  const std::vector<double>& q = fit.curve->ControlCoordinates();
+  EXPECT_EQ(std::vector<double>(q.begin(), q.begin() + 3),
+            std::vector<double>(q.end() - 3, q.end()));
+  for (int order : {1, 2}) {
+    const auto [start, end] = curve_testing::endDerivatives(*fit.curve, order);
+    const double length = std::hypot(start[0], start[1], start[2]);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(start[j], end[j], 1e-9 * std::max(1.0, length)) << order << " " << j;
+    }
+  }
+}
+
+// Fits `sampled` with the fewest controls and holds the fit against `ladder`, the ladder's
+// accepted fit of the same points at the same tolerance: no more controls, 4 (periodic ones for a
+// closed curve) at least, and every point that judged it within the tolerance. Between those
+// points a fit this close to the tolerance may stray a little past it, so that the two-way
+// measure, which looks there, is left to the ladder's fits.
+SplineFit expectFewest(const SampledCurve& sampled, const SplineFit& ladder, double tolerance) {
+  const SplineFit fewest = fitSplineToSamples(sampled, tolerance, FitGoal::Fewest);
+  EXPECT_EQ(ladder.goal, FitGoal::Ladder);
+  EXPECT_EQ(fewest.goal, FitGoal::Fewest);
+  EXPECT_TRUE(ladder.toleranceMet);
+  EXPECT_TRUE(fewest.toleranceMet);
+  EXPECT_EQ(fewest.closed, ladder.closed);
+  EXPECT_GE(controlCount(fewest), ladder.closed ? 7 : 4);
+  EXPECT_LE(controlCount(fewest), controlCount(ladder));
+  EXPECT_LE(largestDeviation(*fewest.curve, judgingPoints(fewest, sampled)), tolerance);
+  if (fewest.closed) expectClosesSmoothly(fewest);
+  return fewest;
+}
+
 /// A curve and the control count the fit settles on for it at the tolerance 0.002.
 struct CountCase {
   const Curve& curve;
@@ -149,6 +196,41 @@
   EXPECT_EQ(controlCount(circle), 11);
   EXPECT_TRUE(circle.toleranceMet);
   EXPECT_TRUE(circle.closed);
+  // Six spans of 60 degrees already follow it.
+  EXPECT_LT(controlCount(expectFewest(sampled(kCircle), circle, 0.002)), 11);
+}
+
+// The ladder only doubles its count, and overshoots each of these curves but the segment, which
+// no cubic can have with fewer than 4 controls. The status tells which goal the count is for.
+TEST(fitSplineToSamples, FewestSpendsFewerControlsThanTheLadder) {
+  for (const CountCase& c : kCounts) {
+    SCOPED_TRACE(c.curve.x + ", " + c.curve.y + ", " + c.curve.z);
+    const SampledCurve curve = sampled(c.curve);
+    const SplineFit fewest = expectFewest(curve, fitSplineToSamples(curve, 0.002), 0.002);
+    if (c.controls > 4) {
+      EXPECT_LT(controlCount(fewest), c.controls);
+    } else {
+      EXPECT_EQ(controlCount(fewest), 4);
+    }
+    const FitStatus status = fitStatus(fewest, curve, 0.002);
+    EXPECT_EQ(status.controlCount, controlCount(fewest));
+    EXPECT_TRUE(status.fewest);
+    EXPECT_FALSE(status.largestDeviation);
+  }
+}
+
+// A cubic's error falls with the fourth power of its span: each tenth of the tolerance takes the
+// helix of three turns 1.8 times as many spans.
+TEST(fitSplineToSamples, FewestSpendsMoreControlsAsTheToleranceTightens) {
+  const SampledCurve helix = sampled(kHelix);
+  int previous = 4;
+  for (double tolerance : {0.02, 0.002, 0.0002}) {
+    SCOPED_TRACE(std::to_string(tolerance));
+    const SplineFit ladder = fitSplineToSamples(helix, tolerance);
+    const int count = controlCount(expectFewest(helix, ladder, tolerance));
+    EXPECT_GT(count, previous);
+    previous = count;
+  }
 }
 
 // Fitted to their samples alone, both curves would pass with 4 controls: the samples are a line.
@@ -161,10 +243,13 @@
     samplesAlone.midpoints = {curve.samples.begin() + 1, curve.samples.end()};
     samplesAlone.probes.clear();
     samplesAlone.pointsAt = nullptr;
-    EXPECT_EQ(controlCount(fitSplineToSamples(samplesAlone, 0.002)), 4) << c.x;
-    const SplineFit fit = fitSplineToSamples(curve, 0.002);
-    EXPECT_EQ(controlCount(fit), kMostControls) << c.x;
-    EXPECT_FALSE(fit.toleranceMet) << c.x;
+    for (const FitGoal goal : kGoals) {
+      SCOPED_TRACE(c.x + ", " + goalName(goal));
+      EXPECT_EQ(controlCount(fitSplineToSamples(samplesAlone, 0.002, goal)), 4);
+      const SplineFit fit = fitSplineToSamples(curve, 0.002, goal);
+      EXPECT_EQ(controlCount(fit), kMostControls);
+      EXPECT_FALSE(fit.toleranceMet);
+    }
   }
 }
 
@@ -175,30 +260,45 @@
   const SampledCurve coil = sampled(kCoilAliasedAtMidpoints);
   SampledCurve withoutProbes = coil;
   withoutProbes.probes.clear();
-  EXPECT_EQ(controlCount(fitSplineToSamples(withoutProbes, 0.002)), 4);
-  const SplineFit fit = fitSplineToSamples(coil, 0.002);
-  EXPECT_EQ(controlCount(fit), kMostControls);
-  EXPECT_FALSE(fit.toleranceMet);
+  for (const FitGoal goal : kGoals) {
+    SCOPED_TRACE(goalName(goal));
+    EXPECT_EQ(controlCount(fitSplineToSamples(withoutProbes, 0.002, goal)), 4);
+    const SplineFit fit = fitSplineToSamples(coil, 0.002, goal);
+    EXPECT_EQ(controlCount(fit), kMostControls);
+    EXPECT_FALSE(fit.toleranceMet);
+  }
 }
 
 TEST(fitSplineToSamples, GivesClampedKnotsAndPinnedEnds) {
-  EXPECT_EQ(fitSplineToSamples(sampled(kSegment), 0.002).curve->Basis().KnotVector(),
-            (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
-
   const SampledCurve helixCurve = sampled(kHelix);
   const SamplePoints& helix = helixCurve.samples;
-  const SplineFit fit = fitSplineToSamples(helixCurve, 0.002);
-  const std::vector<double>& knots = fit.curve->Basis().KnotVector();
-  ASSERT_EQ(knots.size(), 32u + 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(knots[i], 0.0);
-    EXPECT_EQ(knots[knots.size() - 1 - i], 1.0);
-  }
-  const std::vector<double>& controls = fit.curve->ControlCoordinates();
-  EXPECT_EQ(std::vector<double>(controls.begin(), controls.begin() + 3),
-            (std::vector<double>{helix.front().x, helix.front().y, helix.front().z}));
-  EXPECT_EQ(std::vector<double>(controls.end() - 3, controls.end()),
-            (std::vector<double>{helix.back().x, helix.back().y, helix.back().z}));
+  for (const FitGoal goal : kGoals) {
+    SCOPED_TRACE(goalName(goal));
+    EXPECT_EQ(fitSplineToSamples(sampled(kSegment), 0.002, goal).curve->Basis().KnotVector(),
+              (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+
+    const SplineFit fit = fitSplineToSamples(helixCurve, 0.002, goal);
+    const int count = controlCount(fit);
+    if (goal == FitGoal::Ladder) {
+      EXPECT_EQ(count, 32);
+    }
+    const std::vector<double>& knots = fit.curve->Basis().KnotVector();
+    ASSERT_EQ(knots.size(), static_cast<std::size_t>(count) + 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(knots[i], 0.0);
+      EXPECT_EQ(knots[knots.size() - 1 - i], 1.0);
+    }
+    // The inner knots part [0, 1] evenly, whatever the count.
+    const int spans = count - 3;
+    for (int i = 1; i < spans; ++i) {
+      EXPECT_NEAR(knots[3 + i], static_cast<double>(i) / spans, 1e-12) << i;
+    }
+    const std::vector<double>& controls = fit.curve->ControlCoordinates();
+    EXPECT_EQ(std::vector<double>(controls.begin(), controls.begin() + 3),
+              (std::vector<double>{helix.front().x, helix.front().y, helix.front().z}));
+    EXPECT_EQ(std::vector<double>(controls.end() - 3, controls.end()),
+              (std::vector<double>{helix.back().x, helix.back().y, helix.back().z}));
+  }
 }
 
 // Near the nearly closed circle's gap the search alone lands on the wrong arc and finds samples
@@ -219,15 +319,21 @@
 // Rounding alone keeps the helix 1e-16 or so from any fit. Without its formulas the curve cannot
 // be sampled more finely and the ladder stops at 128.
 TEST(fitSplineToSamples, KeepsTheLastFitWhenNoneMeetsTheTolerance) {
-  SampledCurve helix = sampled(kHelix);
-  const SplineFit fit = fitSplineToSamples(helix, 1e-18);
-  EXPECT_EQ(controlCount(fit), kMostControls);
-  EXPECT_FALSE(fit.toleranceMet);
-  helix.pointsAt = nullptr;
-  const SplineFit alone = fitSplineToSamples(helix, 1e-18);
-  EXPECT_EQ(controlCount(alone), 128);
-  EXPECT_FALSE(alone.toleranceMet);
-  EXPECT_FALSE(alone.finerPoints);
+  const SampledCurve helix = sampled(kHelix);
+  SampledCurve withoutFormulas = helix;
+  withoutFormulas.pointsAt = nullptr;
+  // With no count to find, the search for the fewest controls keeps the same last fits.
+  for (const FitGoal goal : kGoals) {
+    SCOPED_TRACE(goalName(goal));
+    const SplineFit fit = fitSplineToSamples(helix, 1e-18, goal);
+    EXPECT_EQ(controlCount(fit), kMostControls);
+    EXPECT_FALSE(fit.toleranceMet);
+    EXPECT_TRUE(fit.finerPoints);
+    const SplineFit alone = fitSplineToSamples(withoutFormulas, 1e-18, goal);
+    EXPECT_EQ(controlCount(alone), 128);
+    EXPECT_FALSE(alone.toleranceMet);
+    EXPECT_FALSE(alone.finerPoints);
+  }
 }
 
 // T is the largest point distance of the 32-control helix: with tolerance T its points pass, with
@@ -293,6 +399,8 @@
               0.002)
         << c.curve.tEnd;
     EXPECT_GT(deviationOfTheAttemptBefore(fit, curve), 0.002) << c.curve.tEnd;
+    SCOPED_TRACE("Fewest, t to " + std::to_string(c.curve.tEnd));
+    expectFewest(curve, fit, 0.002);
   }
 }
 
@@ -337,6 +445,11 @@
     if (c.controls > 7) {
       EXPECT_GT(deviationOfTheAttemptBefore(fit, curve), 0.002) << c.curve.x;
     }
+    {
+      // The circle of radius 0.02 stays at 7: no periodic cubic has fewer than 4 controls.
+      SCOPED_TRACE("Fewest, " + c.curve.x);
+      expectFewest(curve, fit, 0.002);
+    }
     const std::vector<double>& q = fit.curve->ControlCoordinates();
     EXPECT_EQ(std::vector<double>(q.begin(), q.begin() + 3),
               std::vector<double>(q.end() - 3, q.end()))
@@ -437,10 +550,13 @@
   ASSERT_TRUE(fit.finerPoints);
   EXPECT_EQ(fit.finerPoints->samples.size(), 16u * 1024 + 1);
   coil.pointsAt = nullptr;
-  const SplineFit alone = fitSplineToSamples(coil, 0.002);
-  EXPECT_EQ(controlCount(alone), 131);
-  EXPECT_TRUE(alone.closed);
-  EXPECT_FALSE(alone.toleranceMet);
+  for (const FitGoal goal : kGoals) {
+    SCOPED_TRACE(goalName(goal));
+    const SplineFit alone = fitSplineToSamples(coil, 0.002, goal);
+    EXPECT_EQ(controlCount(alone), 131);
+    EXPECT_TRUE(alone.closed);
+    EXPECT_FALSE(alone.toleranceMet);
+  }
 }
 
 // Past 128 the fit is made from 16 · count + 1 samples, the last attempt's samples and midpoints,
@@ -466,11 +582,35 @@
   EXPECT_EQ(fit.curve->Basis().KnotVector().size(), 512u + 4);
 }
 
+// The same coil with the fewest controls: more than 128, so that finer points than the sampled
+// curve's judge it too, but well short of the ladder's 512. Its ends are the ends of those points.
+TEST(fitSplineToSamples, FewestSamplesLongCurvesMoreFinelyToo) {
+  const SampledCurve coil = sampled({"cos(2 * pi * t)", "sin(2 * pi * t)", "0.1 * t", 50.0});
+  const SplineFit fit = fitSplineToSamples(coil, 0.002, FitGoal::Fewest);
+  EXPECT_TRUE(fit.toleranceMet);
+  EXPECT_GT(controlCount(fit), 128);
+  EXPECT_LT(controlCount(fit), 512);
+  ASSERT_TRUE(fit.finerPoints);
+  const SampledCurve& finer = *fit.finerPoints;
+  ASSERT_GT(finer.samples.size(), coil.samples.size());
+  EXPECT_EQ(finer.midpoints.size(), finer.samples.size() - 1);
+  const SamplePoint& first = finer.samples.front();
+  const SamplePoint& last = finer.samples.back();
+  const std::vector<double>& controls = fit.curve->ControlCoordinates();
+  EXPECT_EQ(std::vector<double>(controls.begin(), controls.begin() + 3),
+            (std::vector<double>{first.x, first.y, first.z}));
+  EXPECT_EQ(std::vector<double>(controls.end() - 3, controls.end()),
+            (std::vector<double>{last.x, last.y, last.z}));
+}
+
 TEST(fitSplineToSamples, RefusesNoSamplesAndMidpointsThatDoNotFitBetweenThem) {
-  EXPECT_THROW(fitSplineToSamples({}, 0.002), std::invalid_argument);
   SampledCurve segment = sampled(kSegment);
   segment.midpoints.pop_back();
-  EXPECT_THROW(fitSplineToSamples(segment, 0.002), std::invalid_argument);
+  for (const FitGoal goal : kGoals) {
+    SCOPED_TRACE(goalName(goal));
+    EXPECT_THROW(fitSplineToSamples({}, 0.002, goal), std::invalid_argument);
+    EXPECT_THROW(fitSplineToSamples(segment, 0.002, goal), std::invalid_argument);
+  }
 }
 
 // A constant 1e308 beside a parabola: the fit's sums of 2049 such samples overflow and its
